The reply decoding tests let some misplaced values through. The effect parameter frame of the reset page repeats values, so two of its fields could be swapped unnoticed. The item 70 reply is checked only at its first and last value. The effect EQ is decoded only for the echo set, the DRC reply's on value is unchecked, and so are a frame's kind and command. Several replies never have their channel checked. Please have the tests pin these values down, so that a wrong byte offset in a decoder fails a test.

These tests exist to show that each decoder takes each value from the right byte. A check can only do that if the value is checked at all, and if no neighbouring byte holds the same number. In several spots one of these two conditions fails, so a wrong offset would go through quietly.

The clearest case is the effect parameter reply of the reset page. Counting from index 0, its bytes 13 and 14 are both 0x32, and the word at bytes 11 and 12 is 0x32, 0x00, which is also 50. These are the two right-channel offsets and the echo delay. Byte 6 and the word at bytes 9 and 10 are all 0, so damp and the echo pre-delay are equal as well. If the decoder exchanged preDelayRPct and delayRPct, that frame would still give 50 for both.

That frame is worth keeping as it is, because its comment says it is what the page sends after a full reset. Changing its bytes would lose a real sample and also break its checksum. I therefore want a second reply beside it, in which the payload fields from damp to the reverb pre-delay run from 11 to 23 without a repeat. The offset at byte 13 is then 16 and the one at byte 14 is 17, so the same exchange gives 17 and 16 and fails two checks. Only the low bytes of the words are set, because the aim is to separate the fields, not to probe the range of each word.

The item 70 check has a similar hole. The body holds 1 to 32, but only index 0 and index 30 are compared. A decoder that got both ends right and left index 15 at 0 would pass today. Comparing every element of the decoded array with the body byte at the same index expects 16 there and catches the fault. I keep the two literal checks, since they state the end values without relying on the body vector. The loop runs over the size of the decoded array and not over the body, because the body is one byte longer than the 31 values the reply keeps.

For the effect EQ, the present frame is an echo band with code 0. A decoder that never filled in set or code, and left them at 0, would satisfy it. A reverb reply with band 4, set 1 and code 7 closes that, and enabled is 0 this time, so a decoder that always answers 1 there fails too. I also move the numbers away from the first case. The frequency bytes 0x20, 0x4E give 20000. The gain bytes 0xA0, 0x5A give (90 - 100) x 256 + 160, which is -2400, or -24 dB. A frequency and gain read in the opposite order could not produce those two results.

Two smaller checks belong to the same purpose. In the DRC block, on is decoded but never compared, so I check it against the switch byte of 1. In the first ReplyFrame test, the frame is built from FRAME_SYS_ACK and SYS_DELAY_FLAG, yet neither Kind() nor Command() is asked for. These two constants differ, so checking both also rules out an exchange of the two offsets.

The remaining gap is the channel, which eight kinds of reply carry without any test comparing it. One more check in each existing block would work, but it would spread a single idea over many places, and the DRC reply there uses channel 0, which cannot be told from a field left empty. A small table is clearer: each command gets a reply of its full length with channel 9 and no other payload byte set, so a decoder that takes the channel from any other payload byte gives 0.

The table calls value() on the decoded optional. If a decoder refused a full-length reply, the exception would end that test as a failure, which is acceptable because such a refusal is a fault in its own right. For an ordinary wrong channel, the check prints the name of the reply, so the faulty decoder is easy to find.

The expected values follow from the layouts in link/FrameLayouts.h and the field comments in app/ReplyDecode.h, which say that a reply has the layout of the write of the same command. I avoid cases where those comments leave room for doubt. For instance, any set value other than echo counts as reverb, but it is not clear whether such a value is returned as sent, so I use only 1, which is kSetReverb itself.

No production code has to change, and I expect the decoders to satisfy all of this as they stand. The existing checks stay as they are. The builders LaidOutReply and ReplyWords already produce the frames I need, so no new helper or include is required.

@@ -31,6 +31,8 @@
     const FrameWords w = ReplyWords(FRAME_SYS_ACK, SYS_DELAY_FLAG, {0x01});
     const ReplyFrame f(w);
     EXPECT_EQ(f.Len(), 6u);
+    EXPECT_EQ(f.Kind(), FRAME_SYS_ACK);
+    EXPECT_EQ(f.Command(), SYS_DELAY_FLAG);
     EXPECT_EQ(f.Byte(4), 0x01);
     // The frame holds bytes 0 to 5, so index 6, and anything past it however far, reads as 0.
     EXPECT_EQ(f.Byte(6), 0);
@@ -124,6 +126,8 @@
         // 0x0233 = 563. Ratio is at 12 and knee at 14.
         const auto r = DecodeDrcReply(ReplyFrame(w));
         ASSERT_TRUE(r);
+        // On is the switch at byte 5, set to 1 above.
+        EXPECT_EQ(r->on, 1);
         EXPECT_EQ(r->attack, 119);
         EXPECT_EQ(r->release, 140);
         EXPECT_EQ(r->threshold, -56);
@@ -158,7 +162,33 @@
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)[0], 1);
         EXPECT_EQ((*r)[30], 31);
-    }
+        for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], body[i]) << i;
+    }
+}
+
+TEST(ReplyDecode, EffectParameterReplyKeepsItsFieldsApart) {
+    // The reset page's frame below repeats 0 and 50 in several fields. Here the fields from byte 6 on
+    // hold 11 to 23, each its own value, so two exchanged fields show.
+    const FrameWords w = LaidOutReply(CMD_EFFECT_PARAM, LEN_EFFECT_PARAM, 5,
+                                      {{5, 1}, {6, 11}, {7, 12}, {8, 13}, {9, 14}, {11, 15}, {13, 16},
+                                       {14, 17}, {15, 18}, {16, 19}, {17, 20}, {18, 21}, {19, 22}, {20, 23}});
+    const auto r = DecodeEffectParamReply(ReplyFrame(w));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->channel, 5);
+    EXPECT_EQ(r->on, 1);
+    EXPECT_EQ(r->damp, 11);
+    EXPECT_EQ(r->roomSize, 12);
+    EXPECT_EQ(r->width, 13);
+    EXPECT_EQ(r->echoPreDelay, 14);
+    EXPECT_EQ(r->echoDelay, 15);
+    EXPECT_EQ(r->preDelayRPct, 16);
+    EXPECT_EQ(r->delayRPct, 17);
+    EXPECT_EQ(r->decay, 18);
+    EXPECT_EQ(r->echoDry, 19);
+    EXPECT_EQ(r->echoWet, 20);
+    EXPECT_EQ(r->reverbDry, 21);
+    EXPECT_EQ(r->reverbWet, 22);
+    EXPECT_EQ(r->reverbPreDelay, 23);
 }
 
 TEST(ReplyDecode, EffectParameterReplyOfTheResetPage) {
@@ -228,6 +258,20 @@
     EXPECT_FLOAT_EQ(r->q, 1.4f);
     EXPECT_EQ(r->code, 0);
 
+    // A disabled band of the reverb set. Set and code, both 0 in the echo reply above, are not 0 here.
+    const FrameWords rv = LaidOutReply(CMD_EFFECT_EQ, LEN_EFFECT_EQ, 5,
+                                       {{5, 0}, {6, 4}, {7, 1}, {8, 0x20}, {9, 0x4E}, {10, 0xA0},
+                                        {11, 0x5A}, {12, 70}, {14, 7}});
+    const auto reverb = DecodeEffectEqReply(ReplyFrame(rv));
+    ASSERT_TRUE(reverb);
+    EXPECT_EQ(reverb->enabled, 0);
+    EXPECT_EQ(reverb->band, 4);
+    EXPECT_EQ(reverb->set, effect_eq_frame::kSetReverb);
+    EXPECT_EQ(reverb->freq, 20000);
+    EXPECT_FLOAT_EQ(reverb->gain, -24.0f);
+    EXPECT_FLOAT_EQ(reverb->q, 0.7f);
+    EXPECT_EQ(reverb->code, 7);
+
     // Which sits at byte 5 and volume at byte 6. Byte 8 holds 99, which neither checked field
     // takes.
     const FrameWords v = LaidOutReply(CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, 5, {{5, 1}, {6, 77}, {8, 99}});
@@ -299,6 +343,30 @@
     }
 }
 
+// The replies whose channel the tests above leave unchecked. No other payload byte is set, so among
+// the payload only the channel byte gives the 9.
+TEST(ReplyDecode, RepliesGiveTheirChannel) {
+    struct Case {
+        const char* name;
+        BYTE command, length;
+        std::function<int(const ReplyFrame&)> channel;
+    };
+    const Case cases[] = {
+        {"gate", CMD_NOISE_GATE, LEN_NOISE_GATE, [](auto& f) { return DecodeNoiseGateReply(f).value().channel; }},
+        {"phase", CMD_PHASE, LEN_PHASE, [](auto& f) { return DecodePhaseReply(f).value().channel; }},
+        {"filter", CMD_HP_FILTER, LEN_HP_FILTER, [](auto& f) { return DecodeFilterReply(f).value().channel; }},
+        {"drc", CMD_DRC, LEN_DRC, [](auto& f) { return DecodeDrcReply(f).value().channel; }},
+        {"fbc", CMD_FBC, LEN_FBC, [](auto& f) { return DecodeFbcReply(f).value().channel; }},
+        {"eq", CMD_EQ_BAND, LEN_EQ_BAND, [](auto& f) { return DecodeEqBandReply(f).value().channel; }},
+        {"effect volume", CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, [](auto& f) { return DecodeEffectVolumeReply(f).value().channel; }},
+        {"routing", CMD_ROUTING, LEN_ROUTING, [](auto& f) { return DecodeRoutingReply(f).value().channel; }},
+    };
+    for (const Case& c : cases) {
+        const FrameWords w = LaidOutReply(c.command, c.length, 9, {});
+        EXPECT_EQ(c.channel(ReplyFrame(w)), 9) << c.name;
+    }
+}
+
 // Codes 0, 1 and 4 to 7 have their own types. The fallback is probed above that range (8, 255) and
 // below it (-1).
 TEST(ReplyDecode, DeviceCodesGiveBandTypes) {
